Some fixed texts ignore the loaded language file. The markers L_ZmenaStavu, L_Prijatox and L_Automat stay Czech after LoadGlobTexts has run, next to translated ones such as L_Vyslano. The reasons that ShellExecuteErrStr gives are always English, so a user gets a mix of languages.

Let a language file supply the three markers and the reasons of the shell start errors, including the message for codes without a reason of their own. Where the file has no translation, the wording must stay exactly as it is today. The function name "ShellExecute" and the error number remain untranslated.

LoadGlobTexts is where the fixed texts get their translation: each assignment passes a key and the built-in Czech text to LngAn or LngWi. The comment above it admits a gap, namely that L_ZmenaStavu, L_Prijatox and L_Automat are not assigned there and keep their initial values. L_Vyslano and L_VysPrij, the neighbouring communication markers, are assigned. With an English language file loaded, a sent marker can therefore be English while the received marker is still Czech.

ShellExecuteErrStr has the same weakness in the other direction. It picks a plain C string in a switch and puts "ShellExecute " in front of it, so the reason is English whatever language is loaded. Nothing in that path asks the language object, and a translator has no key to fill in. The default branch is no better, because "any error no.:" is fixed text too.

For the three markers the solution follows the existing pattern: three more LngAn assignments, in the order of the sequence they belong to. The keys are "ZmenaStavu", "Prijato" and "Automat", in the style of "Vyslano" and "VysPrij". Each default has to repeat the Czech text the global starts with, including the escaped backslashes in "/\\ změna stavu \\/", because that default is what users without a translation will get.

For the shell errors I look the text up at the moment of the call and do not introduce globals filled by LoadGlobTexts. An error reason is needed rarely, and twelve more globals would need declarations elsewhere and would add to the set that is assigned without a lock. LngWi goes to the process-wide language object, whose text lookup is declared safe from any thread, so a lookup per call brings no new restriction on who may call ShellExecuteErrStr.

Once each case has both a key and a default, the `why` pointer no longer earns its place: I would have to carry two variables through the switch and combine them at the end. Returning directly from each case keeps the code, the key and the text on one statement. The default branch returns as well, so no path reaches the end of the function without a value. The early exit for codes above 32 stays in front and still gives an empty text.

The prefix "ShellExecute " stays outside the lookup. It names a function, and keeping it fixed means the message can be recognised in any language. The number in the default branch is also appended after the lookup, so a translator cannot lose it by leaving out a placeholder. The price is that the number always comes last, which suits the present wording.

Take code 2 with a language file that has "Datei nicht gefunden" under the new key "ShellExecNeniSoubor". The present lines give "ShellExecute file not found"; the new lines give "ShellExecute Datei nicht gefunden". Without that key both give "ShellExecute file not found". For code 7, which has no case, the present result is "ShellExecute any error no.:7", and the new result without a translation is the same text, because the default is now split into the prefix, "any error no.:" and the number.

The built-in reasons stay English although the other defaults are Czech. Turning them into Czech would change what users see today without any language file, which is a separate decision. There is one visible side effect: a language file with a debug level from 1 to 5 marks looked-up texts for translators, so these texts will carry such marks as well. That is the purpose of the debug level, and it makes the new keys easy to find.

Two risks need a look. A language file in use might already contain one of the new keys for something else; "Automat" is the likeliest, since it is a common word, so the existing keys should be searched before this goes in. It also still has to be checked that nothing compares stored log lines with the three markers. Their neighbours are already translated, so such a comparison would probably fail today for those. The comments change too: the one at the initial values can now say that the whole block is replaced, and the one above LoadGlobTexts must drop the three exceptions.

A test should first pin the unchanged side: with no language file loaded, codes 2, 32 and 7 give today's messages, 33 gives an empty text, and the three markers equal their Czech texts after LoadGlobTexts. A second test should load a small language file with one marker and one error reason, then check that both appear translated, that "ShellExecute " still leads the message, and that a reason missing from that file falls back to English. As LoadGlobTexts writes globals, that test has to restore the language and the texts for the tests that follow.

@@ -4,6 +4,8 @@
  * one way: ApplyFolderSettings derives the folder globals from a TFolderSettings, the two PreToArr
  * routines split the prefix texts into lists, and LoadGlobTexts swaps in the language texts. These
  * assignments take no lock; the day text in YYMMDDNow is the exception and carries its own mutex.
+ * Texts composed on request, such as the drive kinds and the shell start errors, are no globals:
+ * they are looked up in the language object at each call and so need no reloading.
  * The CDATA encoder is layered: EnCodeCData calls EnCodeCDataAppend, which feeds pieces to
  * EnCodeCDataTo, while EnCodeCDataSize predicts the length by counting the same bytes. The vector
  * loops and the byte table must therefore agree on which bytes are escaped.
@@ -32,7 +34,9 @@
 #endif
 
 
-// Initial values are those of the Czech build; LoadGlobTexts replaces the localized ones.
+// Initial values are those of the Czech build; LoadGlobTexts replaces every text of this block. A
+// text added here needs its line there too, with the same Czech default, or it stays Czech whatever
+// language is loaded.
 QString L_Nezarazene = QString::fromUtf8("Nezařazené");
 AnsiString L_Vse = AnU8("Vše");
 QString sHardDrive = QString::fromUtf8("pevný disk");
@@ -271,24 +275,26 @@
 
 QString ShellExecuteErrStr(int code) {
     if (code > 32) return QString();
-    const char* why = nullptr;
+    // The name of the function is the same in every language, so that the message can always be
+    // recognised by it; only the reason behind it is translated. The built-in reasons are English.
+    const QString call = "ShellExecute ";
     switch (code) {
-        case 2: why = "file not found"; break;
-        case 3: why = "path not found"; break;
-        case 5: why = "access denied"; break;
-        case 8: why = "not enough memory"; break;
-        case 26: why = "sharing violation"; break;
-        case 27: why = "filename association incomplete or invalid"; break;
-        case 28: why = "DDE request timed out"; break;
-        case 29: why = "DDE transaction failed"; break;
-        case 30: why = "DDE busy"; break;
-        case 31: why = "no application associated with the given filename extension"; break;
-        case 32: why = "dynamic-link library not found"; break;
+        case 2: return call + LngWi("ShellExecNeniSoubor", "file not found");
+        case 3: return call + LngWi("ShellExecNeniCesta", "path not found");
+        case 5: return call + LngWi("ShellExecPristup", "access denied");
+        case 8: return call + LngWi("ShellExecPamet", "not enough memory");
+        case 26: return call + LngWi("ShellExecSdileni", "sharing violation");
+        case 27: return call + LngWi("ShellExecAsociace", "filename association incomplete or invalid");
+        case 28: return call + LngWi("ShellExecDdeCas", "DDE request timed out");
+        case 29: return call + LngWi("ShellExecDdeChyba", "DDE transaction failed");
+        case 30: return call + LngWi("ShellExecDdeObsaz", "DDE busy");
+        case 31:
+            return call + LngWi("ShellExecNeniAplik", "no application associated with the given filename extension");
+        case 32: return call + LngWi("ShellExecNeniDll", "dynamic-link library not found");
         // Codes without a text of their own keep their number in the message, so the caller can
-        // still look them up.
-        default: return "ShellExecute any error no.:" + QString::number(code);
-    }
-    return QString("ShellExecute ") + why;
+        // still look them up. It is appended here, where no translation can leave it out.
+        default: return call + LngWi("ShellExecJinaChyba", "any error no.:") + QString::number(code);
+    }
 }
 
 TDateTime DateOrNow(TDateTime dt) { return dt > 0 ? dt : Now(); }
@@ -644,7 +650,8 @@
 bool TvkPortInvalid(int64_t port) { return port < 1 || port > 65535; }
 
 // Replaces the texts by unlocked assignment, so no other thread may be reading them meanwhile.
-// L_ZmenaStavu, L_Prijatox and L_Automat are not assigned here and keep their initial values.
+// The keys are the element names in the language files: a key missing there is no error, the text
+// then simply is the Czech default given here.
 void LoadGlobTexts() {
     L_Nezarazene = LngWi("Nezarazene", "Nezařazené");
     L_Vse = LngAn("Vse", "Vše");
@@ -656,7 +663,10 @@
     L_NeSmazSoubor = LngAn("NepodariloSeOdst", "Nepodařilo se odstranit soubor");
     L_NeCopySoubor = LngWi("NepodariloSeZkop", "Nepodařilo se zkopírovat soubor");
     L_Vyslano = LngAn("Vyslano", ">> vysláno <<");
+    L_ZmenaStavu = LngAn("ZmenaStavu", "/\\ změna stavu \\/");
+    L_Prijatox = LngAn("Prijato", ">> přijato <<");
     L_VysPrij = LngAn("VysPrij", "<< vys >> přij <<");
+    L_Automat = LngAn("Automat", "** automat **");
     L_Pozor = LngAn("Pozor", "Pozor!");
     L_Error = LngAn("Error", "Chyba");
 }
